When the main window is resized, a stage window that shows its whole stage should zoom to the new room, while a zoom the user picked should stay. The tests check only that the stage windows remain inside the MDI area after a resize, so a broken zoom would go unnoticed. Please cover both behaviours, including a return to the whole stage after 100 %.

The check that ends the large-stage test is insideArea, which asks whether the MDI viewport's rectangle contains the window's geometry. That says where the window is, but nothing about what its view shows. CRKeditView promises more: a view showing the whole stage, as it opened or after the fit command, shows it whole again when the room changes, whereas 100 % keeps its zoom. I want a test that holds the view to both halves of that promise.

An example shows the gap. Suppose the viewport shrinks to 400 x 300 and the window is cut to 300 x 250 at the origin, but the view wrongly keeps its old zoom. insideArea returns true, although the view now needs scroll bars to reach the rest of the stage. With the new check, the visible scroll bars make followsWhole return false and the test fails. The opposite fault is just as quiet today: if a view at 100 % were pulled back to a fitting zoom, its window would still lie inside the area. Comparing zoom() with StageZoom(), whose default is 1/1, catches that.

I put the whole-stage condition into a small helper next to insideArea, because the test needs it three times. It requires showingWhole() and both scroll bars hidden. showingWhole() alone is only the view's own flag, and hidden scroll bars alone would not tell whether the view intends to follow later changes. I prefer this to comparing zoom factors before and after the resize. A strict comparison would depend on which side of the area limits the stage and on the window's position, and neither of those is the behaviour I want to pin down.

A separate test is better than more checks at the end of the large-stage test, since it can start from one view in its opening state. It opens a 2400 x 1950 stage in a 760 x 560 main window and shrinks the main window to 600 x 450. It then chooses 100 % and grows the main window back to 760 x 560, where the zoom must still be 1/1 and showingWhole() must be false. Finally it triggers the fit command and shrinks the main window again, so following must resume after having been switched off. The repaint and settle rounds after each resize matter, because the view asks for its window size from a paint and the fitting is posted.

One point still has to be checked: the main window's minimum size may hold it above 600 x 450. In that case the shrinking steps would test less than they appear to, but they would not fail wrongly. I therefore do not assert an exact viewport size. The stage size is asserted before any followsWhole check, so that a picture that failed to load cannot pass as a stage shown whole.

@@ -39,6 +39,12 @@
     return QRect(QPoint(0, 0), frame->mdiArea()->viewport()->size()).contains(window->geometry());
 }
 
+// The view shows the whole stage, without scroll bars, and is to do so as the room changes.
+bool followsWhole(CRKeditView* view) {
+    return view->showingWhole() && view->horizontalScrollBar()->isHidden() &&
+           view->verticalScrollBar()->isHidden();
+}
+
 TEST_F(Shell, LargeStageOpensWholeInsideTheAreaAndScrollsAtOneHundredPercent) {
     writeStage(dir.path(), 2400, 1800);
     start();
@@ -106,6 +112,43 @@
         EXPECT_TRUE(insideArea(frame(), each));
 }
 
+TEST_F(Shell, WholeStageFollowsTheMainWindowsSizeAndAChosenZoomStays) {
+    writeStage(dir.path(), 2400, 1800);
+    start();
+    frame()->resize(760, 560);
+    settle();
+    documents()->openDocument(path("big.stage"));
+    settle();
+    CRKeditView* view = documents()->activeView();
+    ASSERT_NE(view, nullptr);
+    const auto resizeFrame = [&](int width, int height) {
+        frame()->resize(width, height);
+        for (int i = 0; i < 4; ++i) {
+            view->repaint();
+            settle();
+        }
+    };
+    resizeFrame(760, 560);
+    ASSERT_EQ(view->stageSize(), QSize(2400, 1950));
+    EXPECT_TRUE(followsWhole(view));
+
+    // As it opened: still whole in the smaller room.
+    resizeFrame(600, 450);
+    EXPECT_TRUE(followsWhole(view));
+    EXPECT_TRUE(insideArea(frame(), frame()->mdiArea()->currentSubWindow()));
+
+    // A zoom the user chose does not change with the room.
+    trigger(ID_VIEW_ZOOM_100);
+    resizeFrame(760, 560);
+    EXPECT_EQ(view->zoom(), StageZoom());
+    EXPECT_FALSE(view->showingWhole());
+
+    // The whole stage chosen again follows the room again.
+    trigger(ID_VIEW_ZOOM_FIT);
+    resizeFrame(600, 450);
+    EXPECT_TRUE(followsWhole(view));
+}
+
 TEST_F(Shell, StageThatFitsOpensAtOneHundredPercent) {
     start({path("sample.stage")});
     CRKeditView* view = documents()->activeView();
